In process mode 1 every tree of nested regions votes for its own threshold. Today each such vote sets up and scans tables for the full 256 gray levels, even when the tree's regions only cover a narrow band of paper or ink. A page can hold a great many small trees, so most of that work is spent on levels nobody counted. Make the cost of a tree's vote follow the levels its regions really cover. The resulting thresholds must stay exactly as they are, including ties, wrapped sums and regions without a misfit table.

The cost sits in `Vote` and in how the tree stage uses it. `Vote` holds three tables of `kHistogramLevels` counters, `asCounted_`, `below_` and `above_`, and all three are zero-initialised. In the tree loop a fresh `Vote` is constructed for each group of two or more regions, so each of those trees clears 768 counters before a single pixel is added.

`Consensus` then adds a fixed cost of its own. It fills `belowFrom`, an array of 257 entries, by running down all 256 levels, and afterwards runs up all 256 levels to find the smallest sum. None of this depends on the histograms. The `HistogramSpan` passed to `Add` already says which levels are counted, through `first` and `levels`, and the histogram store is designed around the fact that a region usually fills a narrow band. The vote discards that information.

The sums have a simple shape that makes the full tables unnecessary. A pixel below its region's centre counts at level 0 and at every level up to its own. A pixel above the centre counts from its own level upwards. A pixel of a histogram that votes as it is counts at its own level only. Each pixel therefore changes the sum at no more than two places, and between those places the sum is constant.

So I want to store the changes rather than the counts. One table, `step_`, holds the sum at level 0 in its first entry and, in every later entry, the change from the level before. A count below the centre is added to `step_[0]` and subtracted from `step_[level + 1]`. A count above the centre is added to `step_[level]`. A histogram without a misfit table does both at its own level: it adds at `level` and subtracts at `level + 1`. A count exactly at the centre still contributes nothing.

With that table, `Consensus` is one upward pass with a running sum, and the `belowFrom` array disappears. The pass can also be limited. Apart from entry 0, a change can only stand between the lowest level added and one past the highest, so I keep those bounds in `first_` and `end_`. A level whose change is zero has the same sum as the level before it, so it can never be the lowest level of a new minimum. Checking level 0 and then the bounded range therefore finds the same answer as checking all 256 levels.

Take two regions as an example. The first has 4 pixels at level 10 and 6 at level 20 around centre 15, and the second has 5 at level 18 and 2 at level 30 around centre 25. The present code puts 4 and 5 into `below_` at 10 and 18, and 6 and 2 into `above_` at 20 and 30. The sums are 9 for levels 0 to 10, 5 for 11 to 18, 0 at 19, 6 for 20 to 29 and 8 from 30 up, so the consensus is 19, found after two passes over 256 levels.

The new table for the same input holds 9 at entry 0, minus 4 at 11, minus 5 at 19, plus 6 at 20 and plus 2 at 30. `first_` is 10 and `end_` is 31. The pass starts from the sum 9 at level 0, visits levels 10 to 31, which are 22 entries, and reaches 0 at level 19. The result is again 19, and clearing the vote afterwards touches entry 0 and those same 22 entries.

Wrapping needs care, because the present sums are `uint32_t` and are meant to wrap exactly as the table entries would. Subtraction on `uint32_t` is exact modulo 2^32, so the running sum at each level equals the present sum at that level even if intermediate entries look like huge numbers. The other boundary is the value 0xFFFFFFFF, which is never accepted as a minimum today because the search starts from `kNoVote` and compares strictly. In the new code the smallest sum starts as the sum at level 0, and the function returns false when the final minimum is `kNoVote`. That happens only when every level has that sum, which is the condition the comment above the function already states.

Two limits deserve attention. A histogram that votes as it is may have a count at level 255, and its subtraction then lands on entry 256. For that reason `step_` has 257 entries, while the pass stops before `kHistogramLevels`, so 256 can never become a threshold. The other case is a vote with nothing added, which occurs when every region in a group has an unknown threshold. Today all sums are then 0 and level 0 wins. With `first_` at 256 and `end_` at 0 the bounded loop does not run, the sum at level 0 is 0, and level 0 wins again.

To gain from the bounds, the tree stage should keep a single `Vote` for all trees and clear it before each use. `Clear` resets entry 0 and the range from `first_` to `end_` inclusive, and then restores the empty bounds. An empty histogram must not disturb those bounds, so `Add` returns early when `levels` is 0. Without that check, a span with `first` at 0 and no levels would pull `first_` down to 0 and widen the range for no reason.

The tree loop becomes simpler at the same time. A group of one region currently reads that region's threshold into `t`, and then either skips it because it is negative or writes the same value back. Both outcomes leave the region as it was, so any group of fewer than two regions can be skipped outright. After that the signed 64-bit `t` has no purpose: either `Consensus` gives a level, which goes to the whole group, or it returns false and the group keeps its thresholds.

I considered keeping the three tables and only bounding the loops. That would reduce the scan, but it needs the level range applied to three tables, and it still needs the reverse pass or a running total to replace it. The single table of changes is smaller and gives one place where the sums are defined. I leave the region walk, its marks and its queue alone, since they visit the regions of a tree rather than gray levels. `Add` and `Consensus` keep their signatures, so `AddVote` and any other user of the class keep working as they do now.

The tests should pin equality of results, since the thresholds must not move. `SharedThresholdTree` is already driven directly by the region stage tests, so the two-region example with its answer of 19 fits there. A second tree voting on the same page, with a distant band of levels, would catch an incomplete `Clear`. Further useful cases are a histogram without a centre that counts level 255, a tie where the lower level must win, a group with only unknown thresholds that must end at 0, and a group of one whose threshold must stay untouched.

@@ -3,6 +3,7 @@
 // consensus is the lowest level holding the smallest sum.  Either the whole
 // page votes once (process mode 0), or each tree of nested regions below a
 // top-level edge region votes for itself (mode 1).
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -19,47 +20,63 @@
 
 // The misfit tables are summed from the regions' histograms: a pixel at
 // level j below a region's threshold t counts at every level i <= j, one
-// above t at every level i >= j, so each region adds its counts at their
-// own levels into one of two tables, and the vote at i is the sum of the
-// first from i up and of the second up to i.  The sums wrap exactly as the
+// above t at every level i >= j.  So the vote keeps its sum at level 0 and
+// the change of the sum from each level to the next: a pixel below t counts
+// from level 0 and stops after j, one above t starts at j.  Past level 0 the
+// sum changes only from the lowest level added to one past the highest, and
+// only those levels are searched and cleared.  The sums wrap exactly as the
 // tables' entries summed one by one would.
 class Vote {
 public:
     void Add(const HistogramSpan& h, uint32_t centre) {
+        if (h.levels == 0) return;
+        first_ = std::min(first_, h.first);
+        end_ = std::max(end_, h.end());
         for (uint32_t k = 0; k < h.levels; ++k) {
             const uint32_t level = h.first + k;
-            if (centre >= kHistogramLevels)
-                asCounted_[level] += h.Count(k);  // no table was made: the histogram votes as it is
-            else if (level < centre)
-                below_[level] += h.Count(k);
-            else if (level > centre)
-                above_[level] += h.Count(k);
+            const uint32_t count = h.Count(k);
+            if (centre >= kHistogramLevels) {  // no table was made: the histogram votes as it is
+                step_[level] += count;
+                step_[level + 1] -= count;
+            } else if (level < centre) {
+                step_[0] += count;
+                step_[level + 1] -= count;
+            } else if (level > centre) {
+                step_[level] += count;
+            }
         }
     }
     // The lowest level with the smallest sum; false when every sum is 0xFFFFFFFF.
     bool Consensus(uint32_t& level) const {
-        uint32_t belowFrom[kHistogramLevels + 1];
-        belowFrom[kHistogramLevels] = 0;
-        for (uint32_t i = kHistogramLevels; i-- > 0;) belowFrom[i] = belowFrom[i + 1] + below_[i];
-        uint32_t smallest = kNoVote;
-        uint32_t aboveTo = 0;
-        bool found = false;
-        for (uint32_t i = 0; i < kHistogramLevels; ++i) {
-            aboveTo += above_[i];
-            const uint32_t sum = asCounted_[i] + belowFrom[i] + aboveTo;
+        uint32_t sum = step_[0];
+        uint32_t smallest = sum;
+        uint32_t lowest = 0;
+        const uint32_t stop = std::min(end_ + 1, kHistogramLevels);
+        for (uint32_t i = std::max(first_, uint32_t{1}); i < stop; ++i) {
+            sum += step_[i];
             if (sum < smallest) {
                 smallest = sum;
-                level = i;
-                found = true;
+                lowest = i;
             }
         }
-        return found;
+        if (smallest == kNoVote) return false;
+        level = lowest;
+        return true;
+    }
+    // Back to a vote without regions.
+    void Clear() {
+        step_[0] = 0;
+        if (first_ < end_) std::fill(step_ + first_, step_ + end_ + 1, 0u);
+        first_ = kHistogramLevels;
+        end_ = 0;
     }
 
 private:
-    uint32_t asCounted_[kHistogramLevels] = {};
-    uint32_t below_[kHistogramLevels] = {};
-    uint32_t above_[kHistogramLevels] = {};
+    // The sum at level 0, then each level's change from the one before; the
+    // last entry takes what stops after level 255.
+    uint32_t step_[kHistogramLevels + 1] = {};
+    uint32_t first_ = kHistogramLevels;  // lowest level added
+    uint32_t end_ = 0;                   // one past the highest level added
 };
 
 void AddVote(Vote& vote, const RegionHistograms& misfitTables, uint32_t index) {
@@ -93,6 +110,7 @@
                                         CountedVector<uint32_t>(flatRegions.size(), 0)};
     CountedVector<Region*> group;
     CountedDeque<Region*> queue;
+    Vote vote;  // cleared for each tree that votes
     uint32_t walk = 0;
     for (Region& e : edgeRegions) {
         if (e.parent != nullptr && e.parent->parent != nullptr) continue;
@@ -109,20 +127,14 @@
             if (x->value == 1 && x->count != 0) group.push_back(x);
             for (Region* child : x->children) queue.push_back(child);
         }
-        if (group.empty()) continue;
+        if (group.size() < 2) continue;  // a region on its own keeps its threshold
 
-        int64_t t = -1;
-        if (group.size() == 1) {
-            t = static_cast<int32_t>(group.front()->threshold);
-        } else {
-            Vote vote;
-            for (const Region* r : group)
-                if (Known(*r)) AddVote(vote, misfitTables, r->index);
-            uint32_t level = 0;
-            if (vote.Consensus(level)) t = level;
-        }
-        if (t < 0) continue;
-        for (Region* r : group) r->threshold = static_cast<uint32_t>(t);
+        vote.Clear();
+        for (const Region* r : group)
+            if (Known(*r)) AddVote(vote, misfitTables, r->index);
+        uint32_t level = 0;
+        if (!vote.Consensus(level)) continue;
+        for (Region* r : group) r->threshold = level;
     }
 }
 
